On the POSIX loop, a timer whose callback takes longer than its period stops watched handles from being served at all. Other readiness goes wrong too: a callback can run for input that a nested loop has already consumed, further callbacks still run after one has called quit(), and a watched handle that has been closed makes the loop spin. Ticks and input should take turns, as should the ready handles, even when a watch is renewed. Each input callback should rest on a fresh poll, quit() should leave remaining input for a later run, and closed handles should be unwatched.

The loop in run() has two sources of work, timers and watched handles, and it treats them very unequally. When the nearest timer is due, it fires that timer and executes continue, so waitForInput is reached only in a turn where no timer is due. That is harmless while callbacks are quick, but it is a strict priority, and nothing limits how long it lasts.

The deadline makes this bite. fire() sets t->deadline to now + t->period, and now was read before proc runs. Take a timer with a period of 10 ms and a proc that needs 15 ms. It fires at 1000 and its deadline becomes 1010. The proc returns at 1015, run() reads the clock, finds 1010 <= 1015 and fires again. This repeats for as long as the proc stays that slow, and poll is never called, so a key press waiting on a watched descriptor is never delivered.

The second weakness is in waitForInput. It polls once and then walks the whole fds vector, calling a callback for every handle with a matching revents. The watch is looked up again by handle, which covers a watch that an earlier callback removed. The readiness itself is not checked again, though, and it may be out of date by the time the walk reaches it.

Nested runs make that concrete. Suppose handles 5 and 6 are both ready and the callback of 5 opens a modal loop. The inner run polls, finds 6 ready and lets its callback read the input. When the inner run ends, the outer walk goes on to its old entry for 6 and calls that callback a second time, with nothing left to read. On a blocking descriptor that read can stall the whole thread. The terminal view probably meets this situation, since it watches a show handle, also unwatches an input handle, and keeps a box depth.

The same walk also ignores quit(). If the callback of 5 calls quit(), the callback of 6 still runs before run() tests its flag. The loop.h contract says that input is dispatched until quit() ends the run, so stopping at once fits it better. The input is not lost, because poll is level-triggered and a later run will report it again.

The last problem is a handle that is closed while still watched. poll reports POLLNVAL for it immediately, whatever the timeout, and waitForInput skips it because the mask holds only POLLIN, POLLHUP and POLLERR. The loop then polls again at once, and so on, using a full core without calling anything.

I want one rule that settles the first three problems together: a turn fires at most one due timer, then polls, then serves at most one handle. fireDueTimer does the first step, run() leaves if that tick called quit(), and serveInput does the rest. Every input callback then follows directly on the poll that justified it, and the while condition tests the flag after every input callback. In the 10 ms example, the loop fires at 1000, pollTimeout returns 0 at 1015 because 1010 is past, and serveInput(0) delivers the key press before the next tick.

I considered moving the deadline after the proc returns, so that a slow timer would leave a gap. That would change the tick rate of every timer with a noticeable callback, and periodic timers and the stat reports both rely on this loop. It also would not help when several timers together fill the time. Alternating leaves the period arithmetic in fire() as it is and guarantees input its turn regardless of how many timers are due.

For the stale readiness, I could keep the walk and add a serial number to each watch, plus a check of the quit flag. A serial number would catch a watch that was replaced, but not one whose input was consumed by a nested run, which is the more likely case. Polling again answers the question directly. The price is one more system call per event, which is small for a loop that handles keys and timers.

Serving only one handle raises a fairness question of its own, because always taking the first ready entry would let a busy handle shut out the ones behind it. So watches_ becomes the serving order: callWatch rotates the chosen watch to the back before calling it. With 5 and 6 both constantly ready, the calls go 5, 6, 5, 6, which is also the sequence the present walk gives. The rotation has to come before the call, because the callback may alter the vector and invalidate the iterator.

That order affects watchInput. Today it unwatches the handle and appends it again, which would now send it to the back. If the callback of 5 renews the watch on 6 each time, 6 would land behind 5 on every turn and never be served while 5 stays ready. Replacing onReadable in place keeps its turn. This is safe even when a callback renews its own watch, because the function that is running is a copy.

For POLLNVAL I drop the watch. Passing it to the callback instead would only move the spin there, since a read on a closed descriptor fails and the next poll reports the same thing. Keeping the watch is also risky, because the system may give the same number to an unrelated file. A later unwatchInput for that handle simply finds nothing to erase. A caller that reopens a descriptor has to watch it again, which is a visible change but a reasonable one.

The pollfd vector becomes the member pollSet_, so that polling more often does not allocate each time. A nested run refills it, which is acceptable only because serveInput copies the chosen handle into ready and does not touch the vector after the callback. The timeout calculation moves to pollTimeout with its meaning intact: -1 without timers, and otherwise the remaining time capped at 1000 ms. The new case is 0 for a timer that is already due, because run() now polls then as well.

Tests should use pipes and a real loop. One pins a 10 ms timer with a proc that sleeps 15 ms and requires a ready pipe to be served. Another makes two pipes ready, lets the first callback run a nested loop that drains the second, and requires exactly one call for the second. A third calls quit() with two pipes ready and expects the other callback only in the next run. For a closed descriptor, measuring processor time would be brittle, so I would reuse the number for a readable pipe after a turn and check that the old callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs an event loop on poll and the monotonic clock, and also reads the local wall-clock time.
- * The loop takes the timer with the nearest deadline, fires it if due, and otherwise polls the
- * watched handles until then. Callbacks run inside the loop and may change timers and watches, so
- * entries are looked up again by id or handle. Nothing here locks, so a loop and its callbacks
+ * Each turn of the loop fires at most one due timer, then polls the watched handles and serves at
+ * most one of them, so neither kind can starve the other. Callbacks run inside the loop and may
+ * change timers and watches, so entries are looked up again by id or handle, and readiness is
+ * polled afresh for every input callback. Nothing here locks, so a loop and its callbacks
  * belong on one thread.
  */
 #include <poll.h>
@@ -39,6 +40,10 @@
 // Windows raises periods below its minimum to 10 ms; keep the same so a 0 period cannot spin.
 constexpr std::uint32_t kMinimumPeriodMs = 10;
 
+// The poll results that go to a watch's callback: its read then finds the input, the end of the
+// input or the error.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+
 class PosixLoop final : public EventLoop {
   public:
     TimerId setTimer(std::uint32_t periodMs, TimerProc proc) override {
@@ -62,17 +67,11 @@
         // runs an inner loop can end it without ending the outer.
         runs_.push_back(&quitFlag);
         while (!quitFlag) {
-            std::uint64_t now = systemMonotonicMs();
-            const Timer* due = nextTimer();
-            if (due && due->deadline <= now) {
-                fire(due->id, now);
-                continue;
-            }
-            int timeout = -1;
-            // The one-second cap keeps the value within an int; a timer 5000 ms away is simply
-            // reached over several polls. With no timer, -1 waits for input or a signal.
-            if (due) timeout = static_cast<int>(std::min<std::uint64_t>(due->deadline - now, 1000));
-            waitForInput(timeout);
+            // Input gets its turn after every tick, not only once no timer is due: slow timer
+            // callbacks could otherwise keep the handles from ever being polled.
+            fireDueTimer();
+            if (quitFlag) break;  // the tick may have ended this run
+            serveInput(pollTimeout());
         }
         runs_.pop_back();
     }
@@ -84,8 +83,13 @@
     std::uint64_t nowMs() override { return systemMonotonicMs(); }
 
     bool watchInput(int handle, std::function<void()> onReadable) override {
-        unwatchInput(handle);
-        watches_.push_back(Watch{handle, std::move(onReadable)});
+        // A handle that is watched already keeps its place in the serving order, so another
+        // callback that keeps renewing the watch cannot put off its turn forever.
+        if (Watch* w = findWatch(handle)) {
+            w->onReadable = std::move(onReadable);
+        } else {
+            watches_.push_back(Watch{handle, std::move(onReadable)});
+        }
         return true;
     }
 
@@ -113,11 +117,24 @@
         return nullptr;
     }
 
+    Watch* findWatch(int handle) {
+        for (auto& w : watches_)
+            if (w.handle == handle) return &w;
+        return nullptr;
+    }
+
     const Timer* nextTimer() const {
         const Timer* best = nullptr;
         for (const auto& t : timers_)
             if (!best || t.deadline < best->deadline) best = &t;
         return best;
+    }
+
+    // Fires one timer at most; when several are due, run polls the handles between them.
+    void fireDueTimer() {
+        std::uint64_t now = systemMonotonicMs();
+        const Timer* due = nextTimer();
+        if (due && due->deadline <= now) fire(due->id, now);
     }
 
     void fire(TimerId id, std::uint64_t now) {
@@ -126,36 +143,62 @@
         // leave t dangling. With period 100, a tick due at 1000 but fired at 1350 is next due at
         // 1450.
         TimerProc proc = t->proc;
-        // Like WM_TIMER, a late timer ticks once and then keeps its period from now.
+        // Like WM_TIMER, a late timer ticks once and then keeps its period from now. As now was
+        // read before the call, a proc slower than its period is due again once it returns.
         t->deadline = now + t->period;
         proc(id);  // may start or kill any timer, this one included
     }
 
-    void waitForInput(int timeoutMs) {
-        std::vector<pollfd> fds;
-        for (const auto& w : watches_) fds.push_back(pollfd{w.handle, POLLIN, 0});
-        int n = poll(fds.data(), fds.size(), timeoutMs);
+    // How long poll may sleep: until the nearest deadline, or not at all if that has passed.
+    int pollTimeout() const {
+        const Timer* next = nextTimer();
+        if (!next) return -1;  // waits for input or a signal
+        std::uint64_t now = systemMonotonicMs();
+        if (next->deadline <= now) return 0;
+        // The one-second cap keeps the value within an int; a timer 5000 ms away is simply
+        // reached over several polls.
+        return static_cast<int>(std::min<std::uint64_t>(next->deadline - now, 1000));
+    }
+
+    // Serves one ready handle at most. Any others are reported again by the next poll, unless the
+    // callback, or a loop run inside it, has consumed their input by then.
+    void serveInput(int timeoutMs) {
+        pollSet_.clear();
+        for (const auto& w : watches_) pollSet_.push_back(pollfd{w.handle, POLLIN, 0});
+        int n = poll(pollSet_.data(), pollSet_.size(), timeoutMs);
         // Covers a timeout and an interrupting signal alike; run then checks its quit flag and
         // timers again.
         if (n <= 0) return;
-        for (const auto& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Look the watch up again: an earlier callback may have removed it.
-            for (auto& w : watches_) {
-                if (w.handle == p.fd) {
-                    // A copy, because the callback may unwatch its own handle and so destroy the
-                    // stored function while it runs. The break is needed too: the call may have
-                    // invalidated w and the loop's iterators.
-                    auto cb = w.onReadable;
-                    cb();
-                    break;
-                }
+        int ready = -1;  // poll ignores negative handles, so none of them can be ready
+        for (const auto& p : pollSet_) {
+            if (p.revents & POLLNVAL) {
+                // Closed while still watched: poll would return at once every time and the loop
+                // would spin. The number may also come to belong to another file.
+                unwatchInput(p.fd);
+            } else if (ready < 0 && (p.revents & kReadableEvents)) {
+                ready = p.fd;
             }
         }
+        if (ready >= 0) callWatch(ready);
+    }
+
+    // The handle must be watched.
+    void callWatch(int handle) {
+        auto it = std::find_if(watches_.begin(), watches_.end(),
+                               [handle](const Watch& w) { return w.handle == handle; });
+        // Moved to the back before the call, since the callback may change watches_.
+        std::rotate(it, it + 1, watches_.end());
+        // A copy, because the callback may unwatch its own handle and so destroy the stored
+        // function while it runs.
+        auto cb = watches_.back().onReadable;
+        cb();
     }
 
     std::vector<Timer> timers_;
+    // In serving order: the first ready watch from the front is served next.
     std::vector<Watch> watches_;
+    // Scratch space for one poll. A nested run refills it, so it is not read after a callback.
+    std::vector<pollfd> pollSet_;
     std::vector<bool*> runs_;
 };
 
